When the pixel pass of state validation cannot get a pixel program because memory has run out, the failure is ignored. The request is dropped with the dirty bits, so later draws keep the wrong program until some unrelated state change happens to ask again.

A selection that fails for lack of video or system memory should be tried again at the next validation, along with the fixed-function constants, texture perspective and wrap changes that were pending with it. Other failures should behave as they do today, and dHwl6ValidateState should still return S_OK.

The pixel pass chooses a program in two places. For fixed function it calls dHwl6SelectFfPixelProgram when bit 3 of ulValidation is set. For a pixel shader it calls dHwl6SelectPsVariant when bit 0 is set and the variant key does not match. Both functions return an HRESULT, and both calls throw it away.

What makes this harmful is the bookkeeping that follows. The fixed-function branch clears the bits in 0x1F9 whatever the selection returned, and the variant step clears bit 0 in the same way. At the end of the pass ulDirtyB is set to 0. After a failure, nothing records that a program is still owed.

Take a fixed-function draw where p is 0x201 and ulValidation is 0x28 when the selection runs, so the program and one group of constants are wanted. Suppose the selection returns 0x8876017C. Today ulValidation ends at 0 as far as those bits go, and ulDirtyB ends at 0. The next draw with unchanged state has no reason to select anything, even if memory is free again by then.

The retry has to be limited to failures that can go away. A shortage of memory can end, probably when earlier command buffers retire and their allocations are released. A program that cannot be translated will fail in the same way each time, and trying it at each draw would be expensive. I therefore retry only for 0x8876017C, the video-memory code that this layer already returns elsewhere, and 0x8007000E, the general out-of-memory code. A result such as 0x80004005 keeps today's path. I still have to check that both selectors pass these codes through unchanged.

For fixed function, a failed pass should clear only bit 0 and keep bits 3 to 8. Keeping bit 3 repeats the selection. Keeping the others matters because the constants are written right after the selection, in the same pass, and a program chosen later may want them in other places. In the example ulValidation stays at 0x28, so the next pass selects again and then writes the constants again. Once the selection succeeds, the full 0x1F9 mask applies as before.

Keeping the requests is not enough, because the pass has to run again for them to be read. One option is to test ulValidation in dHwl6ValidateState, but bit 3 can stay set for a long time while a pixel shader is bound, and the pass would then run for each draw without need. Leaving a dirty bit in ulDirtyB is simpler. kDirtySpecular suits this, since it belongs to no row of the group table and its only effect is to request the fixed-function program.

Two other dirty bits need care, because their steps write into the bound program's own record. Bit 0x4 sets the perspective bits in the interpolation word, and bit 0x200 leads to the wrap word being applied. If the selection fails, those writes reach whichever program is bound at that moment, and the program that arrives later misses them. So a pass that has to be repeated also leaves whichever of these two bits p held. In the example ulDirtyB ends at 0x201 instead of 0.

The order inside the pass decides how far this helps. The fixed-function selection comes before vHwlRunGroups, so both bits reach the new program on the retry. The variant is chosen after the groups, so there the wrap step is the one that benefits, while the perspective row still runs ahead of the selection, exactly as it does in an ordinary pass. I do not want to reorder that here.

The variant step has a trap of its own. bHwl6PsVariantKeyMatches takes a non-const state, and aulPsKey is documented as the key of the last validation, so the comparison probably stores the new key as it goes. After a failed selection the retry would then see a match and skip the very call it exists to repeat. I save aulPsKey before the comparison and put it back when memory ran out. If the comparison turns out not to store anything, the restore does no harm. It also gives the right answer when the application returns to its earlier state, because the old key then matches again and the request is cleared.

For a shader draw with ulValidation at 0x1 and p at 0x4, a 0x8876017C from the variant selection leaves both words at 0 today. With the retry, ulValidation stays at 0x1 and ulDirtyB becomes 0x5. When the next selection succeeds, bit 0 is cleared and ulDirtyB returns to 0. The changed flag is still set in both passes, so the work that depends on it is not skipped.

I considered returning the failure from dHwl6ValidateState instead. Its callers compare the result with S_OK, and a draw path that suddenly sees an error might drop work that it completes today. The return value therefore stays S_OK, and the comment above the function says that a shortage of memory is handled by trying again. While the shortage lasts, the cost is one more selection and one pixel pass per validation.

Tests should make each selector fail once with 0x8876017C and check that a second validation with no state change selects again and leaves ulDirtyB at 0. The variant case should run through the real key comparison, since that is where the retry could silently be lost. Another case should return a different error and check that ulDirtyB is 0 after the first pass. A last one should set bit 0x200 together with a failed fixed-function selection and check that the wrap word reaches the program chosen on the retry.

@@ -29,6 +29,15 @@
                 RS_ROP = 12, RS_TEXTUREPERSPECTIVE = 4;
 constexpr ULONG kZfuncNever = 1;
 constexpr ULONG kDirtySpecular = 0x1;  // D3DRS_SPECULARENABLE changed
+// Dirty bits whose steps write words of the bound pixel program: 0x4 its interpolation word (texture
+// perspective), 0x200 its wrap word. A program that is bound later has to see them again.
+constexpr ULONG kDirtyProgramWords = 0x4 | 0x200;
+// Requests in ulValidation: bit 0 a pixel-shader variant, bit 3 the fixed-function pixel program.
+constexpr ULONG kRequestVariant = 1u << 0, kRequestFfProgram = 1u << 3;
+// What a fixed-function pass settles: the two requests above and bits 4-8, which lead to constants.
+constexpr ULONG kFfPassRequests = 0x1F9;
+// The results that report a lack of memory: video memory, and memory in general.
+constexpr ULONG kErrOutOfVideoMemory = 0x8876017C, kErrOutOfMemory = 0x8007000E;
 constexpr ULONG kRegDepthControl = 0x200, kRegColorControl = 514, kRegLineControl = 768;
 constexpr ULONG kSurfFlagFastClear = 1u << 23, kInfoFastClear = 1u << 21, kMarksDepthKept = 1u << 14;
 constexpr ULONG kPsFlagSampler15Copy = 1u << 9;
@@ -158,6 +167,32 @@
   s->ulValidation |= 1;
   for (ULONG i = 0; i < D3D_COLOR_TARGETS; ++i)
     if (changed & (1u << i)) s->ulGroupDirty |= 0x100u << i;
+}
+
+// Whether a program selection failed because memory ran out. Memory can become free again, so such a
+// selection is worth another try; other failures would only repeat themselves at every draw.
+bool bOutOfMemory(HRESULT result) {
+  const ULONG code = static_cast<ULONG>(result);
+  return code == kErrOutOfVideoMemory || code == kErrOutOfMemory;
+}
+
+// The two selections of the pixel pass. Each answers true when it ran out of memory and has to be
+// tried again at the next validation.
+bool bFfProgramWantsRetry(D3dContext* c, Hwl6ContextState* s) {
+  if (!(s->ulValidation & kRequestFfProgram)) return false;
+  return bOutOfMemory(dHwl6SelectFfPixelProgram(c, s));
+}
+bool bVariantWantsRetry(D3dContext* c, Hwl6ContextState* s) {
+  // The key of the last validation is put back after a lack of memory. Were the new key kept, the
+  // next comparison would find a match and the selection would not be repeated.
+  ULONG key[sizeof(s->aulPsKey) / sizeof(s->aulPsKey[0])];
+  std::memcpy(key, s->aulPsKey, sizeof(key));
+  if (!bHwl6PsVariantKeyMatches(c, s) && bOutOfMemory(dHwl6SelectPsVariant(c, s))) {
+    std::memcpy(s->aulPsKey, key, sizeof(key));
+    return true;
+  }
+  s->ulValidation &= ~kRequestVariant;
+  return false;
 }
 
 // Application 160: sampler 1's state is copied over sampler 15 and undone on alternate passes.
@@ -238,6 +273,9 @@
   // program was replaced.
   const ULONG key = ulProgramWord(s, &Hwl6ProgramInfo::ulShaderKey);
   bool changed = false;
+  // Set when a selection below ran out of memory: its requests are then kept, and the end of the
+  // pass leaves dirty bits so that the next validation comes back to them.
+  bool retry = false;
   // Group bit 0x100 belongs to colour target 0 and may have just been set by vCheckTargetKinds.
   if ((p & 0x22) || (s->ulGroupDirty & 0x100)) s->ulValidation |= 1u | 1u << 3;
   if (p & 0x40000) {
@@ -252,13 +290,15 @@
   if (!bHasPixelShader(c)) {
     // Bit 3 is the request to choose the fixed-function program again, collected by the steps
     // above.
-    if (s->ulValidation & (1u << 3)) dHwl6SelectFfPixelProgram(c, s);
+    retry = bFfProgramWantsRetry(c, s);
     s->ulValidation &= ~(1u << 10);
     if (c->ulInterfaceVersion < 4 && (s->ulValidation & (1u << 4)) && colourKey) s->ulValidation |= 1u << 7;
     // Any of bits 5-8 asks for constants, including bit 7, which the colour-key case just above
     // may have set.
     if (s->ulValidation & 0x1E0) vHwl6EmitFfPixelConsts(c, s);
-    s->ulValidation &= ~0x1F9u;  // keeps bits 1, 2 and 9-31
+    // Normally this keeps bits 1, 2 and 9-31. Before a retry bits 3-8 stay as well, because the
+    // program chosen then may want its constants in other places.
+    s->ulValidation &= retry ? ~kRequestVariant : ~kFfPassRequests;
   } else {
     c->bFixedPixel = 0;
     // Versions below 0xFFFF0200 are pixel shaders before 2.0, such as 0xFFFF0104 for 1.4. The
@@ -280,12 +320,11 @@
   vHwlRunGroups(kPixelGroups, p, c, s);
   // 12-14. wrap mask, the pixel variant, wrapping
   if (p & 0x200) s->ulWrapMask = static_cast<ULONG>(llHwlSlotMask16(c));  // the high half is dropped
-  if (s->ulValidation & 1) {
-    // The selection is skipped when the current variant already matches, but the request is
-    // cleared in both cases.
-    if (!bHwl6PsVariantKeyMatches(c, s)) dHwl6SelectPsVariant(c, s);
+  if (s->ulValidation & kRequestVariant) {
+    // The selection is skipped when the current variant already matches. The request is cleared
+    // in both cases and stays only when memory ran out.
+    if (bVariantWantsRetry(c, s)) retry = true;
     changed = true;
-    s->ulValidation &= ~1u;
   }
   if (s->pBoundPixelProgram) vHwl6FinishPixelProgram(c, s);
   // Wrapping is applied when the wrap state or the interpolation changed, provided the old or the
@@ -332,7 +371,9 @@
   if (changed) s->ulSpecialPass = (s->ulSpecialPass & ~4u) | (bHasPixelShader(c) && bHwl6PsWritesDepth(c) ? 4 : 0);
   // Cleared last because steps up to this point still read both masks; changes made by the steps
   // above were taken into p.
-  c->ulDirtyB = 0;
+  // Before a retry the word is not left empty, since the kept requests alone do not start this pass.
+  // The specular bit has no row in the group table and only asks for the fixed-function program.
+  c->ulDirtyB = retry ? kDirtySpecular | (p & kDirtyProgramWords) : 0;
   c->ulStageDirtyMask = 0;
 }
 
@@ -447,7 +488,8 @@
 
 // Runs the fixes first, then makes sure of room in the command buffer or re-emits the full state,
 // then validates the pixel and vertex sides, and finally the draw tables and target groups. A
-// context without a state block or device is answered with S_OK.
+// context without a state block or device is answered with S_OK. A pixel program that cannot be had
+// for lack of memory does not fail the call either: the next call tries the selection again.
 extern "C" HRESULT APIENTRY dHwl6ValidateState(D3dContext* c, ULONG force) {
   Hwl6ContextState* s = pHwl6Block(c);
   if (!s || !c->pDevice) return S_OK;
